GpuRecordingConstantTable logs a set on an array element as "Bones[5]", but looking up that same text by name finds nothing. A caller has to look up the array first and then ask for the element separately. A top-level lookup by name should also accept a listed name followed by a decimal index in brackets, and give the same handle as the two-step route. An index outside the table's element range, or a malformed one, should still find nothing, and a name listed with brackets keeps priority. Elements of very long names should also keep their index in the handle text.

GetConstantByName currently compares the requested text with each entry of m_kNames as a whole and returns the position plus one, or 0 when no entry is equal. An element is therefore reachable only through a second call, GetConstantElement, which puts the index plus one into the high half of the handle. HandleText goes the other way and prints such a handle as the name followed by the index in brackets. So the table writes a spelling that its own lookup does not understand.

The program test builds its table from the names "k", "WorldView", "Bones" and "Vecs" with the default of 16 elements. On that table, "Bones" is the third name and gives handle 3. Asking GetConstantElement for index 5 then gives 3 in the low half and 6 in the high half, which is 0x600000003. Looking up "Bones[5]" directly gives 0 today, because no entry equals that text. With the new lookup it gives 0x600000003 in one call.

The header leaves me no room for a new member function, and I do not need one. The index can travel inside the text that GetConstantByName already takes, and that suits the purpose, because a string copied from a log line then becomes a usable lookup. What I need are a few file-local functions: one that writes the element spelling, one that splits it again, and one that searches the list of names. Keeping the writer and the reader next to each other makes it hard to change one and forget the other.

The order of the two attempts matters. The list of names is arbitrary, so someone may list "Bones[5]" literally as a name, and today that entry is found. I therefore search for the complete text first and try the bracketed form only when that search fails. Any lookup that succeeds now keeps its result, and the only results that can change are some that are 0 today.

For the bracketed form I split at the last opening bracket and search for the part before it as a whole name. I deliberately do not call GetConstantByName again for that part. With only "Bones" listed, a recursive call on "Bones[3][2]" would first produce an element handle for "Bones[3]", and the outcome would then depend on GetConstantElement refusing it. With a plain search, "Bones[3]" is simply not a listed name and the lookup ends in 0. If "Bones[3]" is listed literally, "Bones[3][2]" means element 2 of it, which agrees with how HandleText would print that handle.

Once the base name and the index are known, I hand them to GetConstantElement instead of packing the handle a second time. It already refuses a handle of 0, so an unknown base name needs no check of its own. It also refuses an index that is not below m_uiElements. With 16 elements, "Bones[15]" gives a handle and "Bones[16]" gives 0, exactly as the two-step route does. The bit layout also stays in one place.

The parser has to be strict, since a recording table is there to expose mistakes. It accepts at least one decimal digit, then a closing bracket, then the end of the text. "Bones[]", "Bones[-1]", "Bones[ 5]" and "Bones[5]x" all find nothing. I also refuse leading zeros, so "Bones[05]" gives 0 while "Bones[0]" works. HandleText never prints a padded index, and with this rule an index has a single spelling.

Overflow needs care, because a wrapped index would be worse than a missing one. If the value were accumulated in 32 bits, "Bones[4294967296]" would wrap to 0 and quietly return the first element. I accumulate in a uint64_t and give up as soon as the value exceeds UINT32_MAX. Since the check runs after every digit, the 64-bit value cannot overflow either, however many digits follow.

The search function takes a pointer and a length, so the part before the bracket can be compared without copying it into a temporary string. std::string::compare with npos and an explicit length covers the whole entry, so "Bone" does not match "Bones" in either direction. The loop still runs from the front and returns the first equal entry, so duplicate names resolve as they do now. A non-null parent and a null name are still turned away before any of this runs.

HandleText has a related weakness. It formats elements into a buffer of 160 characters, so a name of 200 characters comes out as its first 159 characters, and the index is lost. The whole constant does not have this limit, because its name is returned directly. Such truncated text could not serve as a lookup, and two elements of one array would look the same. Building the text as a std::string removes this limit, and ordinary names print exactly as before. The log may still have a line limit of its own, which has to be checked separately.

Two comments need to follow the behaviour. The description at the top of the file presents lookup as a name and then an index, so it should mention that the bracketed spelling does both steps. The comment on the packed handle in GetConstantElement already gives name[5] as the printed form, and it should say that GetConstantByName reads this form back.

A test should compare "Bones[5]" with the handle from the two-step route, and also check that a set through it is logged under that name. It should cover both sides of the limit with 15 and 16, an unknown base name, the malformed spellings, the padded index and 4294967296. A table that lists both "Bones" and "Bones[5]" should show that the literal entry wins. Finally, a set on an element of a name longer than 160 characters is worth a case, once it is clear how long a line the log accepts.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a shader constant table whose constants are just a list of names. Lookups turn a
- * name, and then an element index, into a packed handle without touching the log; the setters hand
- * that handle to Record, which turns it back into text, writes one log line and picks the result.
+ * name, and then an element index, into a packed handle without touching the log; a name spelled
+ * "Bones[5]", the way the log writes elements, does both steps at once. The setters hand the handle
+ * to Record, which turns it back into text, writes one log line and picks the result.
  * No values are stored and the device argument is ignored, so the log line is the sole trace of a
  * set.
  */
@@ -9,8 +10,56 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/gpu/GpuRecordingLog.h"
+
+namespace
+{
+// The spelling of an array element in the log and in lookups: "Bones" and 5 give "Bones[5]".
+std::string ElementText(const std::string& kName, uint32_t uiIndex)
+{
+    return kName + "[" + std::to_string(uiIndex) + "]";
+}
+
+// Takes the spelling of ElementText apart again; false when pcText does not end in an index. The
+// last bracket counts, so a name may itself contain brackets.
+bool SplitElementText(const char* pcText, size_t& uNameLength, uint32_t& uiIndex)
+{
+    const char* pcOpen = strrchr(pcText, '[');
+    if (!pcOpen)
+        return false;
+    const char* pcDigit = pcOpen + 1;
+    // ElementText never pads an index, so "[0]" is accepted and "[05]" is not.
+    if (pcDigit[0] == '0' && pcDigit[1] != ']')
+        return false;
+    uint64_t uiValue = 0;
+    for (; *pcDigit >= '0' && *pcDigit <= '9'; pcDigit++)
+    {
+        uiValue = uiValue * 10 + uint64_t(*pcDigit - '0');
+        // Refused here, as a wrapped index would name some other element.
+        if (uiValue > UINT32_MAX)
+            return false;
+    }
+    if (pcDigit == pcOpen + 1 || pcDigit[0] != ']' || pcDigit[1] != '\0')
+        return false;
+    uNameLength = size_t(pcOpen - pcText);
+    uiIndex = uint32_t(uiValue);
+    return true;
+}
+
+// The handle of the name that equals the uLength characters at pcName, or 0.
+GpuConstantHandle FindName(const std::vector<std::string>& kNames, const char* pcName, size_t uLength)
+{
+    for (size_t i = 0; i < kNames.size(); i++)
+    {
+        // The index is stored plus one to keep 0 free; with duplicate names the first one wins.
+        if (kNames[i].compare(0, std::string::npos, pcName, uLength) == 0)
+            return GpuConstantHandle(i + 1);
+    }
+    return 0;
+}
+}
 
 GpuRecordingConstantTable::GpuRecordingConstantTable(GpuRecordingLog& kLog, std::vector<std::string> kNames,
                                                      uint32_t uiElements)
@@ -23,13 +72,16 @@
     // Names are flat, so a lookup under a parent finds nothing; 0 is the handle for "not found".
     if (hParent || !pcName)
         return 0;
-    for (size_t i = 0; i < m_kNames.size(); i++)
-    {
-        // The index is stored plus one to keep 0 free; with duplicate names the first one wins.
-        if (m_kNames[i] == pcName)
-            return GpuConstantHandle(i + 1);
-    }
-    return 0;
+    // The whole text goes first, so a name listed with brackets of its own is still found.
+    const GpuConstantHandle hName = FindName(m_kNames, pcName, strlen(pcName));
+    if (hName)
+        return hName;
+    size_t uNameLength = 0;
+    uint32_t uiIndex = 0;
+    if (!SplitElementText(pcName, uNameLength, uiIndex))
+        return 0;
+    // An unknown name gives 0 here, which GetConstantElement refuses like an index out of range.
+    return GetConstantElement(FindName(m_kNames, pcName, uNameLength), uiIndex);
 }
 
 GpuConstantHandle GpuRecordingConstantTable::GetConstantElement(GpuConstantHandle hConstant, uint32_t uiIndex)
@@ -39,7 +91,8 @@
     if (hConstant == 0 || hConstant > m_kNames.size() || uiIndex >= m_uiElements)
         return 0;
     // For the third name and element 5 this gives 3 in the low half and 6 in the high half,
-    // printed by HandleText as name[5]; a high half of 0 means the whole constant.
+    // printed by HandleText as name[5], a spelling that GetConstantByName reads back; a high half
+    // of 0 means the whole constant.
     return hConstant | (GpuConstantHandle(uiIndex + 1) << 32);
 }
 
@@ -50,9 +103,7 @@
         return "?";
     if ((h >> 32) == 0)
         return m_kNames[uName - 1];
-    char acText[160];
-    snprintf(acText, sizeof(acText), "%s[%u]", m_kNames[uName - 1].c_str(), uint32_t((h >> 32) - 1));
-    return acText;
+    return ElementText(m_kNames[uName - 1], uint32_t((h >> 32) - 1));
 }
 
 GpuResult GpuRecordingConstantTable::Record(const char* pcCall, GpuConstantHandle h, const char* pcFormat, ...)
